The command `assistant.connect_local` picks a model by itself, and the operator has no say in it. Someone with several models pulled in Ollama cannot tell the command which one to use, and once a profile holds an installed model, running the command again keeps that one. Let the operator optionally pass `model` to the command. A name that is not among the chat models on this computer should be refused with a message that lists the ones that are. If the profile uses another server, the request should be refused too. Without a name, the command should behave as it does today.

`connect_local_command` ignores its arguments: the `const Json&` parameter does not even have a name. After checking that the caller is a superadmin or the system, it calls `connect_local_model` with a system context and reports whatever comes back. The registration declares a name, a title, a help text and a permission, but no argument. The operator can therefore start the connection but cannot steer it.

The choice is made in `choose_local_model`. It returns the wanted model if that must be kept or is still listed, and otherwise goes through the families. In the connecting function, `wanted` comes from the "model" member of the existing profile. Take a profile that holds "qwen3:8b" while the server lists "qwen3:8b" and "mistral:7b". The wanted name is listed, so "qwen3:8b" is returned on every run. That is a sensible default, but the command offers no way to move to "mistral:7b".

I add an optional text field `model` to the command. The name of an installed model is exactly what the operator knows, and it fits the existing notion of a wanted model. In the same example, passing "mistral:7b" passes the listing check and replaces `wanted`, so `choose_local_model` returns "mistral:7b" and that goes into the profile. Without the argument, `wanted` keeps the profile's value and the result is still "qwen3:8b".

`connect_local_model` takes only a context, and the setup code of the command line calls it that way with a system context. I leave that signature alone. The work moves into an internal `connect_model` that also takes an optional name, and `connect_local_model` becomes a call to it with `std::nullopt`. The command handler stands earlier in the file than the work does, so `connect_model` needs a declaration ahead of the handler. Its definition has to sit in an unnamed namespace as well, because otherwise it would be a different function.

One alternative is to pass the requested name straight to `choose_local_model` as `wanted` and let it decide. That would be wrong for a misspelled name: a request for "mistrl" would fall through to the families and connect some other model without a word. An explicit request should either be honoured or refused. I therefore check the name before the choice and return a `not_found` error whose message lists the available names. With "qwen3:8b" and "mistral:7b" installed, the operator reads both in the refusal and can correct the typo.

The existing matching rule also accepts a listed name that equals the wanted one plus ":latest". A person will often type the bare name, so the request must follow the same rule. I move the comparison into `is_listed` and use it in both places, so that the two cannot drift apart. If the server lists "mistral:latest" and the operator passes "mistral", the name counts as listed and is stored as typed, just as `choose_local_model` already returns the wanted text and not the listed one.

A profile can also be set to keep its model, which `keep_wanted` expresses. That flag probably stands for a profile whose address points at a server other than the local one. Writing a locally listed name into such a profile could leave it naming a model its server does not have. Replacing the address as well would discard something a person has probably set on purpose. I refuse with a `conflict` error that sends the operator to the profile itself. This check comes before the listing check, because the local list says nothing about that other server.

Two situations look alike but need different answers. If the server cannot be asked, the command still answers with `connected` false and the existing message, with or without a requested name. If the server answers but lists no chat model, a request by name now gets the `not_found` error, which says to pull that model. The old message would claim that no server was found, which is misleading for someone who has just named a model. Without a name, this case keeps its present answer, and the comment in the handler has to state the distinction.

An empty text counts as no name, since a form may send one for a field left blank. Values that are not strings are treated the same way in the handler, although the engine probably checks them against the declared field first. The permission and the superadmin check stay as they are, so the argument gives nobody new access.

A test should pin down that a listed name replaces the profile's current model, that a bare name matches its ":latest" entry, and that an unlisted name yields `not_found` and leaves the stored profile unchanged. It should also cover the `conflict` refusal and show that an empty `model` gives the same result as none. Because `list_local_models` takes no address, such a test probably needs a stand-in server at the usual local one. How the default profile is decided afterwards is not affected by the new check, but it is worth confirming in the same test.

@@ -1,7 +1,7 @@
 /*
- * Finds the models an Ollama server on this computer offers, picks one and stores it in the shared
- * built-in profile that the assistant can use. The command checks who is asking, and
- * connect_local_model then lists, chooses, saves the profile and decides whether it becomes the
+ * Finds the models an Ollama server on this computer offers, picks one or takes the one asked for,
+ * and stores it in the shared built-in profile that the assistant can use. The command checks who is
+ * asking, and connect_model then lists, chooses, saves the profile and decides whether it becomes the
  * default. An empty optional stands for finding nothing to connect, which is kept apart from a
  * store error all the way up to the command's answer.
  */
@@ -28,6 +28,8 @@
     "Only the operator of this app can use a model on this computer or network. Ask them, or use Claude.";
 constexpr const char* kNoServer =
     "No model server was found on this computer. Install Ollama, pull a model such as qwen3, and try again.";
+constexpr const char* kOtherServer =
+    "The local model profile uses another server. Change the model in that profile instead.";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -43,14 +45,36 @@
     return it != doc.data.end() && it->is_string() ? *it : Json(nullptr);
 }
 
+// Ollama lists a model pulled without a tag as "<name>:latest", so the bare name counts as well.
+bool is_listed(const std::vector<std::string>& names, const std::string& model) {
+    for (const std::string& name : names)
+        if (name == model || name == model + ":latest") return true;
+    return false;
+}
+
+Error not_listed(const std::string& model, const std::vector<std::string>& names) {
+    std::string text = "\"" + model + "\" is not among the chat models on this computer. Pull it with Ollama";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " or choose one of these: " : ", ") + names[i];
+    return not_found(text + ".");
+}
+
+// A form may send an empty text for a field left blank, which names no model.
+std::optional<std::string> asked_model(const Json& args) {
+    auto it = args.find("model");
+    if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+Result<std::optional<Document>> connect_model(const Context& ctx, const std::optional<std::string>& asked);
+
 // The caller is checked first because the work then runs under a system context, not with the
 // caller's own rights.
-Result<Json> connect_local_command(const Context& ctx, const Json&) {
+Result<Json> connect_local_command(const Context& ctx, const Json& args) {
     if (!ctx.actor.superadmin && !ctx.actor.system) return forbidden(kOperatorOnly);
-    auto profile = connect_local_model(system_context(ctx.engine));
+    auto profile = connect_model(system_context(ctx.engine), asked_model(args));
     if (!profile) return profile.error();
     // Finding no server is a normal answer with connected false, not an error. The same answer is
-    // given when the server runs but offers no chat model.
+    // given when the server runs but offers no chat model, unless a model was asked for by name.
     if (!*profile) return Json{{"connected", false}, {"message", kNoServer}};
     const Document& doc = **profile;
     return Json{{"connected", true},
@@ -97,9 +121,7 @@
 std::optional<std::string> choose_local_model(const std::vector<std::string>& names,
                                               const std::optional<std::string>& wanted, bool keep_wanted) {
     if (wanted && keep_wanted) return wanted;
-    if (wanted)
-        for (const std::string& name : names)
-            if (name == *wanted || name == *wanted + ":latest") return wanted;
+    if (wanted && is_listed(names, *wanted)) return wanted;
     if (names.empty()) return std::nullopt;
     for (const char* family : kFamilies)
         for (const std::string& name : names)
@@ -107,9 +129,12 @@
     return names.front();
 }
 
+namespace {
+
 // Can be run again: it updates the built-in profile if there is one and creates it otherwise.
-// Nothing is written until a model has been chosen.
-Result<std::optional<Document>> connect_local_model(const Context& ctx) {
+// Nothing is written until a model has been chosen. A model asked for by name is used or refused,
+// never replaced by another.
+Result<std::optional<Document>> connect_model(const Context& ctx, const std::optional<std::string>& asked) {
     auto names = list_local_models();
     // This comes before the profile is looked at, so even a profile that points at another server
     // is left alone when Ollama does not answer.
@@ -126,6 +151,12 @@
                       without_trailing_slashes(base->get<std::string>()) != kOllamaChatBase;
         auto model = data.find("model");
         if (model != data.end() && model->is_string()) wanted = model->get<std::string>();
+    }
+    if (asked) {
+        // A name from Ollama's list may mean nothing to the other server this profile uses.
+        if (keep_wanted) return conflict(kOtherServer);
+        if (!is_listed(*names, *asked)) return not_listed(*asked, *names);
+        wanted = asked;
     }
     auto chosen = choose_local_model(*names, wanted, keep_wanted);
     if (!chosen) return std::optional<Document>();
@@ -173,13 +204,19 @@
     return std::optional<Document>(std::move(*made_default));
 }
 
+}  // namespace
+
+Result<std::optional<Document>> connect_local_model(const Context& ctx) { return connect_model(ctx, std::nullopt); }
+
 // The permission is not enough by itself: the handler also refuses anyone who is neither
 // superadmin nor the system.
 Command register_connect_local() {
-    return command_permission(
+    Command command =
         command_help(new_command("assistant.connect_local", "Connect a model on this computer", connect_local_command),
-                     "Finds a language model running on this computer (Ollama) and sets the assistant up to use it."),
-        "llm_profiles:write");
+                     "Finds a language model running on this computer (Ollama) and sets the assistant up to use it.");
+    command = command_args(std::move(command),
+                           {field_help(text_field("model"), "An installed model to use. Without it, one is picked.")});
+    return command_permission(std::move(command), "llm_profiles:write");
 }
 
 }  // namespace vuo
